No pull pass test expects a non-zero duplicate count, although a message waiting on both relays is the normal case. The test for a conflicting copy is also loose: its copy differs from the stored message in text and, as a rule, in timestamp too, so it doesn't show that the text alone causes the rejection.

Please cover a stored envelope that is offered again, the same message sealed anew, and copies on both relays. Check the counters, Bob's messages and what the relays still hold. Make the conflicting copy differ in its text alone.

When a message is sent to Bob, the fixture waits until both relays hold the envelope, so a normal run that reaches both relays is offered the same message twice. The counter line has a field for this, `duplicates`, but these tests only ever expect it to be 0. The outcome that should be most common when two relays work is therefore the one that nobody checks here.

The comment in the conflicting copy test already states the rule: a duplicate would be acknowledged and removed, whereas the conflicting copy stays on relay2. Only the second half of that sentence is backed by a check. If a change left duplicates waiting on a relay, the conflict test would fail only through the second copy of the original left over from its first run, because it expects `duplicates 0` and the copies it deposits itself are all ones that must be refused.

That test has a second weakness, which comes from `sealed`. The helper always passes `transport::SystemClock().now_ms()` as the envelope timestamp, and a caller has no way to choose another. The copy in the conflict case is sealed after a whole reception run, so its timestamp almost certainly differs from the one on the original message.

Take an original with the text "the original" and the timestamp 1700000000000. At present the copy says "a different text" and carries something like 1700000000120, so it differs from the stored message in two fields. `model::Message` compares its timestamp as well as its texts, so either difference may be enough for a refusal. The test would then keep passing even if a change in the text were ignored. With the timestamp carried over, the copy has 1700000000000 and the same id, and only the text is left to explain `rejected 2`.

So `sealed` needs an optional timestamp. I make it the last parameter with a default of `std::nullopt` and fall back to the system clock through `value_or`. Calls that leave the argument out still get the current time, so the existing cases that seal an envelope keep their meaning without being touched.

The tests also need to learn the timestamp of a message that Alice sent, since `send_to_bob` returns only the id. I could read it from Bob's snapshot after the run, but then the test would build its input from the very store it is checking. Reading it from the envelope on the relay before the run is more independent. The helper for this takes the first envelope held for Bob and returns its `timestamp` member.

The new helper must cope with an empty relay or an element of another shape, because `deposit` accepts any JSON value. `Value` accessors throw for the wrong kind, so the helper tests the kind first. On a mismatch it records a failure naming the relay's address and returns 0. That suits a helper that returns a value, where a fatal `ASSERT` is not possible.

The first new case offers a stored envelope again. I copy what relay1 holds, let a run store the message and empty the relay, mark the conversation as read, and deposit the copy once more. The run should give `added 0, duplicates 1, rejected 0, acknowledged 1`, and relay1 should hold nothing afterwards. This is what a client would meet if an acknowledgement got lost and the envelope were still waiting next time.

Marking the conversation as read makes the unread count useful in that case. If the repeated delivery counted as a new message, unread would go from 0 to 1 even with a single text in the conversation. Since 0 could also mean that no conversation exists, I check Bob's list of messages in the same test, so the 0 can only belong to a conversation that is there.

The second case seals the same message anew. `Database::receive` takes a `model::Message`, which has no nonce and no ciphertext, and it returns false when the same copy is already stored. An envelope with the same id, text and timestamp but another nonce should therefore count as a duplicate. The test first asserts that the two envelopes really differ, since otherwise it would only repeat the first case. It also depends on the timestamp option: sealed at the current time, the copy would be a different message by the equality of `model::Message`.

The third case is the ordinary one, a message waiting on both relays with nothing prepared by hand. I expect `relays 2, added 1, duplicates 1, acknowledged 2`, one `acknowledgeEnvelope` request at each relay, both relays empty and one unread message. The checks treat the relays alike, so they hold whichever relay is visited first. If the second copy were stored without being acknowledged, `held_for_bob` would show 1 on one of them.

One assumption lies outside the lines I touch. The run should translate a false result from `receive` into the `duplicates` counter and then acknowledge the envelope. The comment in the conflict test says as much and the counter's name fits, but it is still worth checking against the engine. I expect the reason "completed" for the first and third cases, because neither has a rejection or a relay that fails.

I considered putting the duplicate checks into the conflict test by adding a third envelope to it. That would mix refused and accepted copies in a single counter line, and a failure would not say which rule broke. Separate tests keep each expected line easy to read, and the conflict test keeps its counters and its checks on both relays.

I also leave out a copy with the same id and text but another timestamp. The equality of `model::Message` suggests that it would be refused, yet the declaration of `receive` doesn't say whether "the same copy" means exactly that equality, so I would rather not fix the behaviour here. For the conflict test, I extend the comments to say that the id and the timestamp are shared, because that is now the point of the case.

@@ -32,16 +32,19 @@
 
 class PullPass : public test_support::ReceptionTest {
   protected:
-    // An envelope sealed by the sender for Bob under the given encryption key.
+    // An envelope sealed by the sender for Bob under the given encryption key. Without a timestamp
+    // it carries the current time; a copy of an earlier message needs that message's timestamp.
     json::Value sealed(const crypto::Identity& sender, std::string_view recipient_key,
-                       const std::string& text, const std::string& id) {
+                       const std::string& text, const std::string& id,
+                       std::optional<std::uint64_t> timestamp = std::nullopt) {
         // The counter gives successive envelopes of a test different nonces: the first starts with
         // byte 1, the second with 2. Cut to one byte, the value repeats after 256 envelopes.
         std::array<std::uint8_t, 24> nonce{};
         nonce[0] = static_cast<std::uint8_t>(++nonces_);
         Result<crypto::Envelope> envelope =
             crypto::Envelope::encrypt(sender, bob.key(), recipient_key, crypto::as_bytes(text),
-                                      transport::SystemClock().now_ms(), id, nonce);
+                                      timestamp.value_or(transport::SystemClock().now_ms()), id,
+                                      nonce);
         // A fatal ASSERT needs a void function, so a failed encryption is reported with EXPECT and
         // a default value is returned.
         EXPECT_TRUE(store::testing::Succeeds(envelope));
@@ -77,6 +80,22 @@
             }
         }
         return 0;
+    }
+
+    // The timestamp of the first envelope that the relay holds for Bob. It has to be read before
+    // the run that acknowledges the envelope. Without one the test is marked failed and goes on
+    // with zero.
+    std::uint64_t held_timestamp(const test_support::TestRelay& relay) {
+        const std::vector<json::Value> held = relay.stored(bob.key());
+        const json::Value* timestamp = nullptr;
+        if (!held.empty() && held.front().is_object()) {
+            timestamp = held.front().as_object().find("timestamp");
+        }
+        if (timestamp == nullptr || !timestamp->is_unsigned()) {
+            ADD_FAILURE() << "no envelope with a timestamp on " << relay.address();
+            return 0;
+        }
+        return timestamp->as_unsigned();
     }
 
     int nonces_ = 0;
@@ -124,18 +143,20 @@
 
 TEST_F(PullPass, ContactSealedUnderAnotherKeyOrConflictingCopyIsRejected) {
     const std::string id = send_to_bob("the original");
+    const std::uint64_t timestamp = held_timestamp(relay1);
     ASSERT_EQ(sync_manual().messages_added, 1u);
 
     // Alice's signature, but a box that does not open under her key.
     test_support::Party stranger("stranger", {});
     relay1.deposit(bob.key(), sealed(alice.identity, stranger.identity.encryption_public_key.view(),
                                      "wrong box", "box-1"));
-    // Alice's own envelope with the id of a stored message and another text.
+    // Alice's own envelope with the id and timestamp of a stored message, so that the text alone
+    // makes the difference.
     relay2.deposit(bob.key(), sealed(alice.identity, bob.identity.encryption_public_key.view(),
-                                     "a different text", id));
-    // Each relay contributes one rejection. Sharing the id of a stored message is not enough to be
-    // a duplicate: a duplicate would be acknowledged and removed, whereas this copy stays on
-    // relay2 and leaves the stored text unchanged.
+                                     "a different text", id, timestamp));
+    // Each relay contributes one rejection. Sharing the id and timestamp of a stored message is
+    // not enough to be a duplicate: a duplicate would be acknowledged and removed, whereas this
+    // copy stays on relay2 and leaves the stored text unchanged.
     const SyncResult run = sync_manual();
     EXPECT_EQ(counters(run),
               "passes 1, relays 2, added 0, duplicates 0, rejected 2, acknowledged 0, failed 0, "
@@ -143,6 +164,45 @@
     EXPECT_EQ(bob_messages_from(alice.key()), std::vector<std::string>{"the original"});
     EXPECT_EQ(held_for_bob(relay1), 1u);
     EXPECT_EQ(held_for_bob(relay2), 1u);
+}
+
+TEST_F(PullPass, StoredEnvelopeOfferedAgainIsAcknowledgedAsADuplicate) {
+    send_to_bob("once is enough");
+    const std::vector<json::Value> copies = relay1.stored(bob.key());
+    ASSERT_EQ(copies.size(), 1u);
+    ASSERT_EQ(sync_manual().messages_added, 1u);
+    ASSERT_EQ(held_for_bob(relay1), 0u);
+    // Read before the second delivery, so that a copy counted as new would show as unread.
+    ASSERT_TRUE(store::testing::Succeeds(bob.db.mark_read(bob.session, alice.key())));
+
+    relay1.deposit(bob.key(), copies.front());
+    const SyncResult run = sync_manual();
+    EXPECT_EQ(run.reason, "completed");
+    EXPECT_EQ(counters(run),
+              "passes 1, relays 2, added 0, duplicates 1, rejected 0, acknowledged 1, failed 0, "
+              "deferred 0");
+    EXPECT_EQ(bob_messages_from(alice.key()), std::vector<std::string>{"once is enough"});
+    EXPECT_EQ(unread_from(alice.key()), 0u);
+    EXPECT_EQ(held_for_bob(relay1), 0u);
+}
+
+TEST_F(PullPass, StoredMessageSealedAnewIsADuplicate) {
+    const std::string id = send_to_bob("sealed twice");
+    const std::uint64_t timestamp = held_timestamp(relay1);
+    const std::vector<json::Value> originals = relay1.stored(bob.key());
+    ASSERT_EQ(originals.size(), 1u);
+    ASSERT_EQ(sync_manual().messages_added, 1u);
+
+    // Another nonce makes another envelope, but the message inside is the stored one.
+    const json::Value anew = sealed(alice.identity, bob.identity.encryption_public_key.view(),
+                                    "sealed twice", id, timestamp);
+    ASSERT_FALSE(anew == originals.front());
+    relay1.deposit(bob.key(), anew);
+    EXPECT_EQ(counters(sync_manual()),
+              "passes 1, relays 2, added 0, duplicates 1, rejected 0, acknowledged 1, failed 0, "
+              "deferred 0");
+    EXPECT_EQ(bob_messages_from(alice.key()), std::vector<std::string>{"sealed twice"});
+    EXPECT_EQ(held_for_bob(relay1), 0u);
 }
 
 TEST_F(PullPass, TwoAddressesOfOneRelayArePolledOnce) {
@@ -208,6 +268,22 @@
                                   (relay2.requests().empty() ? 1 : 0) +
                                   (relay3.requests().empty() ? 1 : 0);
     EXPECT_EQ(untouched, 1u);
+}
+
+TEST_F(PullPass, CopiesOnBothRelaysAreStoredOnceAndBothAcknowledged) {
+    send_to_bob("two copies");
+    const SyncResult run = sync_manual();
+    EXPECT_EQ(run.reason, "completed");
+    // The relay visited first gives the message, the other one the duplicate.
+    EXPECT_EQ(counters(run),
+              "passes 1, relays 2, added 1, duplicates 1, rejected 0, acknowledged 2, failed 0, "
+              "deferred 0");
+    EXPECT_EQ(bob_messages_from(alice.key()), std::vector<std::string>{"two copies"});
+    EXPECT_EQ(unread_from(alice.key()), 1u);
+    EXPECT_EQ(relay1.count("acknowledgeEnvelope"), 1u);
+    EXPECT_EQ(relay2.count("acknowledgeEnvelope"), 1u);
+    EXPECT_EQ(held_for_bob(relay1), 0u);
+    EXPECT_EQ(held_for_bob(relay2), 0u);
 }
 
 TEST_F(PullPass, AnswerThatIsNoArrayIsARelayFailure) {
